The media source tests leave several documented promises unchecked on the reading side. A paused file should go on without losing or repeating pictures. A read that gives way to a pending command should leave the stream whole. A seek should work after the end of a file and land on the key frame before its target. An interrupt should end a read that is waiting on a silent peer. The stream parameters should match the media and outlive the source being closed. Please cover these, since a regression would reach playback unnoticed.

The header comment of this test file states the contract as open, then read, seek or query, then close, and it says the interrupt tests run open on a second thread. The source now does more than that. `CMediaSource` reads on a thread of its own through `ReadAhead`, gives way to commands through `setCommandPending`, and hands out demuxer parameters through `streamParameters`. Its header documents all of this, so I can take my expectations from there.

The network side needs the most preparation. `SilentListener` accepts a connection and never sends a byte, which is enough to block an open. It cannot block a read, because a read only happens after an open has succeeded, and that takes real media. I therefore want a peer that delivers part of a clip and then goes quiet, which means the listener must send bytes on request and close the connection on request.

I considered a second listener class and decided against it. The port handling and the bounded accept would be the same, and an untouched listener still stays silent, so the blocked-open tests keep their meaning. The comment saying that the accepted connection is kept until destruction does need mending, because a test can now end it earlier with `hangUp()`. Sending uses `MSG_NOSIGNAL`, so a source that has already hung up gives a false return and does not kill the test program with a signal.

For the streamed media I choose Matroska. Its header announces the streams, so FFmpeg should not need the whole file to describe them, whereas a transport stream may keep probing for longer. The clip lasts 4 s and the listener sends the first half of its bytes, roughly 2 s of pictures, which should be ample for probing. Cutting at half the bytes probably stops inside a block, and that suits the purpose: the demuxer is left waiting for data and has not reached a natural end.

The next question is how a test knows that the source has really run dry. A fixed sleep would be a guess. The command predicate answers it properly: each read gets a moment, `commandAt_`, half a second ahead, and the predicate turns true after it. A read that finds packets returns them, and a read that finds nothing for that long answers -11, which is `-av::result::kTryAgain`. So the drain itself checks the give-way contract, and it does so in the case where giving way has to happen.

After the drain, the interrupt test starts a read on another thread with the predicate switched off, sees it still waiting after 50 ms, and calls `interrupt()`. I expect a negative code other than -11. I do not pin the exact code, because the header promises an error and the demuxer may report the cut in more than one way. The reading thread loops over any packets that might still arrive, so a late packet cannot make the test fail by accident.

The second network test sends the other half after the -11 and hangs up. If giving way cut the read in progress, the stream would be damaged at exactly that point. Every step between consecutive video times must be about 40000 us, and the last picture must lie near 3960000 us, since 4 s at 25 pictures a second ends there. I compare steps and not a total, so the test does not depend on what a network source keeps between the open and the first `play()`.

For local files, the shared 3 s clip is sufficient. One test plays, reads 20 packets, pauses, reads 20 more as steps, plays again and reads to the end. It expects 75 pictures, each one picture after the one before. A lost queue at pause would give fewer than 75, and a repeated packet would show as a step of 0 or a negative one. The header allows reads while paused, because a file that rests is still read for a waiting consumer.

Another local test keeps a command pending all the time. Here -11 may come at any point or not at all, depending on how fast the reader thread is, so I only require that retrying reaches `AVERROR_EOF` with all 75 pictures. It has to call `play()` first: according to `ReadAhead`, a resting file is read only while a consumer waits, and a consumer that always gives way might never wait long enough. The retry loop sleeps for 1 ms and has a deadline, so a broken source fails the test and does not hang it.

For seeking I write an MP4, whose index makes the landing place exact. With the default `gop` of 25, key frames are at pictures 0, 25 and 50. A seek to 1500000 should land on picture 25, near 1000000, so the times read from there must equal the full list from its element 25 on. A seek to 0 must give the whole list of 75 again. Both follow a read that has already returned `AVERROR_EOF`, so they also show that the remembered end is dropped by a seek. Comparing with the first reading avoids assumptions about any small offset the container adds.

`streamParameters` promises a copy, so the test takes both sets, closes the source, and only then looks at codec, size and sample rate. A pointer into the demuxer would be dangling by then. The audio-only test gains the matching case: index 0 gives null and index 1 describes AAC, in line with the rule there that the index names the kind of media. The missing-file test already checks `read`, `play`, `pause` and `seek` on a source that never opened, and asking for parameters belongs beside them, with null expected for both indexes.

Several of these tests need the same loop: read packets, collect the video times, return the last answer. I put that in one helper with a limit, so that pausing in the middle and reading to the end share it. A second helper checks the 40000 us steps with a tolerance of 1000, because a container may round its times. A third loads the clip's bytes for sending.

The stalled stream gets its own fixture, since both network tests need the same lengthy opening. It opens on a second thread, because the open cannot finish before this thread has sent data. If the open does not end within `kEventTimeout`, the fixture interrupts it, so the failure is reported and the run does not stay stuck. The source is declared last among the members, so it is destroyed before the predicate's state and before the listener.

Some risk remains in timing. The half-second drain is spent once per network test and should lie well below the source's own time-out for silence, though that value still has to be checked for plain TCP. The existing checks all stay as they are. The file comment has to follow, because the peer is no longer always silent and the interrupt tests now cover a read as well as an open.

@@ -1,10 +1,11 @@
 /*
  * Drives the FFmpeg-backed media source against generated clips, raw H.264 streams, broken files
- * and a silent TCP peer. The contract under test is open, then read, seek or query, then close,
+ * and a TCP peer that is silent or falls silent half way. The contract under test is open, then
+ * read, pause, seek or query, then close,
  * with result codes instead of packets when nothing is open. Packet times are expected in
  * microseconds from the media's own start, with video as stream 0 and audio as stream 1 whatever
- * the container says. The interrupt tests run open on a second thread, because it blocks until
- * another thread ends it. The factory tests check how an address picks the kind of source.
+ * the container says. The interrupt tests run open or read on a second thread, because it blocks
+ * until another thread ends it. The factory tests check how an address picks the kind of source.
  */
 #include "CMediaSource.h"
 #include "CMediaSourceFactory.h"
@@ -22,7 +23,11 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -40,6 +45,41 @@
 // drops the reference to the packet's data.
 PacketPtr newPacket() {
     return PacketPtr(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
+}
+
+// How long a stream must bring nothing before a test takes it as stalled.
+constexpr auto kStallWait = std::chrono::milliseconds(500);
+
+// More packets than any clip here has: a reading with this limit goes on to the end.
+constexpr int kAllPackets = 100000;
+
+// Reads up to `limit` packets and adds the times of the video ones to `videoPts`. Stops early at
+// the first answer that is not a packet; the result is the last answer.
+int readVideoTimes(av::CMediaSource& source, int limit, std::vector<int64_t>& videoPts) {
+    auto packet = newPacket();
+    int rc = 0;
+    for (int i = 0; i < limit && rc == 0; ++i) {
+        rc = source.read(*packet);
+        if (rc == 0 && packet->stream_index == 0) {
+            videoPts.push_back(packet->pts);
+        }
+    }
+    return rc;
+}
+
+// Checks that the pictures follow one another at 25 a second. A lost picture shows as a step of
+// 80000, a repeated one as a step of 0; the tolerance is for times rounded by the container.
+void expectNoGapOrRepeat(const std::vector<int64_t>& videoPts) {
+    for (size_t i = 1; i < videoPts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(videoPts[i] - videoPts[i - 1], 40000, 1000);
+    }
+}
+
+// The whole file; empty when it cannot be read.
+std::vector<char> readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Writes the clip's H.264 as a raw elementary stream: no container, so no timestamps at all.
@@ -198,6 +238,24 @@
     EXPECT_EQ(source.play(), av::result::kOk);
 }
 
+TEST_F(CMediaSourceClipTest, StreamParametersAreCopiesThatOutliveTheClose) {
+    av::CMediaSource source;
+    ASSERT_EQ(source.open(clip(), ""), av::result::kOk);
+    const auto video = source.streamParameters(0);
+    const auto audio = source.streamParameters(1);
+    ASSERT_NE(video.get(), nullptr);
+    ASSERT_NE(audio.get(), nullptr);
+    // Closing frees the demuxer; what was handed out must not point into it.
+    source.close();
+    EXPECT_EQ(video->codec_type, AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(video->codec_id, AV_CODEC_ID_H264);
+    EXPECT_EQ(video->width, 320);
+    EXPECT_EQ(video->height, 240);
+    EXPECT_EQ(audio->codec_type, AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(audio->codec_id, AV_CODEC_ID_AAC);
+    EXPECT_EQ(audio->sample_rate, 44100);
+}
+
 TEST_F(CMediaSourceClipTest, ReadsVideoAndAudioOnlyFromTheStartOfTheMedia) {
     av::CMediaSource source;
     ASSERT_EQ(source.open(clip(), ""), av::result::kOk);
@@ -240,6 +298,44 @@
     EXPECT_NEAR(lastVideoPts, 2960000, 100000);
 }
 
+TEST_F(CMediaSourceClipTest, PausingLosesAndRepeatsNothing) {
+    av::CMediaSource source;
+    ASSERT_EQ(source.open(clip(), ""), av::result::kOk);
+    std::vector<int64_t> videoPts;
+    ASSERT_EQ(source.play(), av::result::kOk);
+    ASSERT_EQ(readVideoTimes(source, 20, videoPts), 0);
+    // Packets read ahead before the pause are still due, and a paused file can be read step by
+    // step.
+    ASSERT_EQ(source.pause(), av::result::kOk);
+    ASSERT_EQ(readVideoTimes(source, 20, videoPts), 0);
+    ASSERT_EQ(source.play(), av::result::kOk);
+    EXPECT_EQ(readVideoTimes(source, kAllPackets, videoPts), AVERROR_EOF);
+    EXPECT_EQ(videoPts.size(), 75u);
+    expectNoGapOrRepeat(videoPts);
+}
+
+TEST_F(CMediaSourceClipTest, ACommandAlwaysPendingLosesNoPacket) {
+    av::CMediaSource source;
+    ASSERT_EQ(source.open(clip(), ""), av::result::kOk);
+    source.setCommandPending([] { return true; });
+    // Reading ahead needs play: a file that is not playing is read only while a read waits, and
+    // here no read ever waits.
+    ASSERT_EQ(source.play(), av::result::kOk);
+    std::vector<int64_t> videoPts;
+    const auto deadline = std::chrono::steady_clock::now() + kEventTimeout;
+    int rc = 0;
+    do {
+        rc = readVideoTimes(source, kAllPackets, videoPts);
+        // How often this happens depends on the reader thread, so only the outcome is checked.
+        if (rc == -av::result::kTryAgain) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    } while (rc == -av::result::kTryAgain && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(rc, AVERROR_EOF);
+    EXPECT_EQ(videoPts.size(), 75u);
+    expectNoGapOrRepeat(videoPts);
+}
+
 TEST_F(CMediaSourceClipTest, SeekLandsAtTheTarget) {
     av::CMediaSource source;
     ASSERT_EQ(source.open(clip(), ""), av::result::kOk);
@@ -302,6 +398,11 @@
     // AAC frames in Matroska carry no headers of their own, so a decoder needs this configuration
     // from the format.
     EXPECT_GT(format.getAudioConfigSize(), 0u);
+    // The stream parameters use the same indexes: no video at 0, the audio at 1.
+    EXPECT_EQ(source.streamParameters(0).get(), nullptr);
+    const auto parameters = source.streamParameters(1);
+    ASSERT_NE(parameters.get(), nullptr);
+    EXPECT_EQ(parameters->codec_id, AV_CODEC_ID_AAC);
     auto packet = newPacket();
     ASSERT_EQ(source.read(*packet), 0);
     // Audio keeps index 1 although it is the only stream: the index tells the kind of media, not
@@ -336,6 +437,33 @@
     EXPECT_EQ(count, 10);
 }
 
+// An MP4 file has an index, so the landing place of a seek is exact.
+TEST(CMediaSourceTest, SeekAfterTheEndReadsAgainFromTheKeyFrameBeforeTheTarget) {
+    testsupport::TempDir dir;
+    testsupport::ClipSpec spec;
+    spec.seconds = 3.0;
+    ASSERT_TRUE(testsupport::writeClip(dir.file("clip.mp4"), spec));
+    av::CMediaSource source;
+    ASSERT_EQ(source.open(dir.file("clip.mp4"), ""), av::result::kOk);
+
+    std::vector<int64_t> all;
+    ASSERT_EQ(readVideoTimes(source, kAllPackets, all), AVERROR_EOF);
+    ASSERT_EQ(all.size(), 75u);
+    // The end stays the answer until a seek.
+    EXPECT_EQ(readVideoTimes(source, 1, all), AVERROR_EOF);
+
+    // Key frames are pictures 0, 25 and 50; the one before 1.5 s is picture 25, at 1 s.
+    ASSERT_EQ(source.seek(1500000), 0);
+    std::vector<int64_t> fromMiddle;
+    EXPECT_EQ(readVideoTimes(source, kAllPackets, fromMiddle), AVERROR_EOF);
+    EXPECT_EQ(fromMiddle, std::vector<int64_t>(all.begin() + 25, all.end()));
+
+    ASSERT_EQ(source.seek(0), 0);
+    std::vector<int64_t> fromStart;
+    EXPECT_EQ(readVideoTimes(source, kAllPackets, fromStart), AVERROR_EOF);
+    EXPECT_EQ(fromStart, all);
+}
+
 // A raw elementary stream has no index: a seek past its end searches to the end and fails,
 // and the reading must go on where it was rather than at the end of the file.
 TEST(CMediaSourceTest, ASeekThatFailsLeavesTheReadingWhereItWas) {
@@ -388,6 +516,8 @@
     EXPECT_EQ(source.play(), av::result::kNotFound);
     EXPECT_EQ(source.pause(), av::result::kNotFound);
     EXPECT_EQ(source.seek(0), av::result::kNotFound);
+    EXPECT_EQ(source.streamParameters(0).get(), nullptr);
+    EXPECT_EQ(source.streamParameters(1).get(), nullptr);
     // No such file and no duration: treated as a live address.
     EXPECT_TRUE(source.isLive());
 }
@@ -406,7 +536,7 @@
     EXPECT_FALSE(source.isOpen());
 }
 
-// A TCP listener that accepts and then never sends a byte.
+// A TCP listener that accepts and then stays silent, but for the bytes a test tells it to send.
 class SilentListener {
 public:
     SilentListener() {
@@ -436,10 +566,26 @@
     bool acceptWithin(int timeoutMs) {
         pollfd pfd{fd_, POLLIN, 0};
         if (poll(&pfd, 1, timeoutMs) != 1) return false;
-        // Kept open until destruction: closing it sooner would end the client's read by itself,
-        // and the test would no longer show what interrupt() does.
+        // Kept open until hangUp() or destruction: closing it sooner would end the client's read
+        // by itself, and the test would no longer show what interrupt() does.
         client_ = accept(fd_, nullptr, nullptr);
         return client_ >= 0;
+    }
+    // Sends all the bytes to the accepted connection. With MSG_NOSIGNAL a peer that has gone makes
+    // this fail instead of ending the test program with a signal.
+    bool sendBytes(const char* data, size_t size) {
+        while (size > 0) {
+            const ssize_t sent = ::send(client_, data, size, MSG_NOSIGNAL);
+            if (sent <= 0) return false;
+            data += sent;
+            size -= static_cast<size_t>(sent);
+        }
+        return true;
+    }
+    // Ends the accepted connection: the client reads what was sent and then the end.
+    void hangUp() {
+        if (client_ >= 0) ::close(client_);
+        client_ = -1;
     }
 
 private:
@@ -466,6 +612,86 @@
     EXPECT_FALSE(source.isOpen());
 }
 
+// A network stream that opens and plays but falls silent after the first half of its bytes.
+class CMediaSourceStalledStreamTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testsupport::TempDir dir;
+        testsupport::ClipSpec spec;
+        // Half of it, about 2 s, is plenty for FFmpeg to recognise the streams. Matroska names
+        // them in its header, so the open does not wait for more.
+        spec.seconds = 4.0;
+        ASSERT_TRUE(testsupport::writeClip(dir.file("clip.mkv"), spec));
+        clip_ = readBytes(dir.file("clip.mkv"));
+        ASSERT_FALSE(clip_.empty());
+        half_ = clip_.size() / 2;
+
+        ASSERT_NE(listener_.port(), 0);
+        const std::string url = "tcp://127.0.0.1:" + std::to_string(listener_.port());
+        // The open needs the bytes this thread sends, so it runs on another one.
+        auto opening = std::async(std::launch::async, [&] { return source_.open(url, ""); });
+        ASSERT_TRUE(listener_.acceptWithin(60000));
+        ASSERT_TRUE(listener_.sendBytes(clip_.data(), half_));
+        // An open that hangs is ended here, so that it fails the test and does not block it.
+        if (opening.wait_for(kEventTimeout) != std::future_status::ready) {
+            source_.interrupt();
+        }
+        ASSERT_EQ(opening.get(), av::result::kOk);
+        source_.setCommandPending([this] { return std::chrono::steady_clock::now() > commandAt_; });
+        ASSERT_EQ(source_.play(), av::result::kOk);
+    }
+
+    // Reads until nothing has come for kStallWait, when a command turns up and the read gives way
+    // to it. The result is the last answer.
+    int readUntilStalled() {
+        int rc = 0;
+        while (rc == 0) {
+            commandAt_ = std::chrono::steady_clock::now() + kStallWait;
+            rc = readVideoTimes(source_, 1, videoPts_);
+        }
+        // No command from here on.
+        commandAt_ = std::chrono::steady_clock::time_point::max();
+        return rc;
+    }
+
+    std::vector<char> clip_;
+    size_t half_ = 0;
+    std::vector<int64_t> videoPts_;
+    std::chrono::steady_clock::time_point commandAt_ = std::chrono::steady_clock::time_point::max();
+    SilentListener listener_;
+    // Last, so that it goes before what it reads from and asks.
+    av::CMediaSource source_;
+};
+
+TEST_F(CMediaSourceStalledStreamTest, InterruptEndsABlockedRead) {
+    ASSERT_EQ(readUntilStalled(), -av::result::kTryAgain);
+    auto reading = std::async(std::launch::async,
+                              [&] { return readVideoTimes(source_, kAllPackets, videoPts_); });
+    // No command is pending and no byte comes, so the read waits.
+    EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    source_.interrupt();
+    ASSERT_EQ(reading.wait_for(kEventTimeout), std::future_status::ready);
+    const int rc = reading.get();
+    // An error, not the "try again" of a read that gave way.
+    EXPECT_LT(rc, 0);
+    EXPECT_NE(rc, -av::result::kTryAgain);
+}
+
+TEST_F(CMediaSourceStalledStreamTest, AReadThatGaveWayLeavesTheStreamWhole) {
+    ASSERT_EQ(readUntilStalled(), -av::result::kTryAgain);
+    const size_t beforeTheStall = videoPts_.size();
+    ASSERT_GT(beforeTheStall, 0u);
+    // The stream goes on at the very byte where it stopped, probably inside a packet: had giving
+    // way cut the demuxer's read, that packet would be lost.
+    ASSERT_TRUE(listener_.sendBytes(clip_.data() + half_, clip_.size() - half_));
+    listener_.hangUp();
+    EXPECT_EQ(readVideoTimes(source_, kAllPackets, videoPts_), AVERROR_EOF);
+    ASSERT_GT(videoPts_.size(), beforeTheStall);
+    expectNoGapOrRepeat(videoPts_);
+    // 4 s at 25 pictures a second end near 3.96 s.
+    EXPECT_NEAR(videoPts_.back(), 3960000, 100000);
+}
+
 TEST(CMediaSourceTest, InterruptBeforeOpenFailsTheOpenUntilClose) {
     SilentListener listener;
     ASSERT_NE(listener.port(), 0);
